TAP and JUnit reports should stay readable for CI systems whatever text a scenario carries and whatever locale the process runs in. Today a byte that is not valid UTF-8 goes unchanged into the XML, which declares UTF-8, so a parser may reject the whole document. A line break in a scenario name, a file name or a step's text splits a TAP line, and durations follow the locale's decimal separator. Replace unusable bytes with '?', keep each TAP entry on one line, and always write a decimal point. Reports of ordinary text should not change.

The reports are meant for machines, so their first duty is to be parseable. Three things in the present helpers break that for unusual but possible input: the bytes that `Xml` lets through, the line breaks that `TapText` and the scenario comment let through, and the numbers that `std::snprintf` formats. They share one cause, which is that text and numbers go into the formats without being brought into a form that both formats accept. I therefore treat them as one piece of work.

`Xml` looks at one `char` at a time. Its default case turns a byte below 0x20 other than tab into '?', and its comment says that bytes 0x80 and above pass unchanged. That is right for the bytes of a well-formed UTF-8 character and wrong for a stray one. The comment above the function promises that characters forbidden by XML 1.0 become '?', but a test on single bytes cannot keep that promise above 0x7F.

Stray bytes are not far-fetched here. A failure reason can quote what the board shows, as in `line 1 is "HELLQ"`, and the board's LCD and serial output are bytes chosen by the firmware. Character displays commonly have symbols above 0x7F in their own code table. Whether such bytes reach `step.reason` unmodified still has to be checked in the runner, but it is probably so, and the report code should not depend on it.

Take a reason that ends in `line 1 is "25`, the byte 0xDF, and `C"`. Under the present lines 0xDF goes into the XML as it is. In UTF-8 0xDF announces a two-byte character, but `C` is no continuation byte, so a strict parser stops there and the results of the other scenarios are lost with it. Under the new lines `CharacterLength` returns 0 for the 0xDF, `Clean` writes '?', and the `C` after it is read afresh. The reader sees `25?C`, with the quotes escaped in the XML as before.

I considered mapping each byte from 0x80 up to the Latin-1 character of the same value. That would spoil names and descriptions that are proper UTF-8, which pass correctly today, and it would claim a meaning for display codes that they do not have. The question mark is already this code's sign for a character it cannot carry, so I extend its use. One '?' per bad byte also keeps the length of a garbled stretch visible.

The check has to be exact, since an approximate one only moves the problem. A lead byte below 0xC2 or above 0xF4 can start no multi-byte character. Every following byte must have the top bits 10, and the text must be long enough to hold them all. After decoding, I refuse three-byte forms below U+0800 and four-byte forms below U+10000, because those are overlong. I also refuse surrogates, U+FFFE, U+FFFF, and anything above U+10FFFF. XML 1.0 excludes these code points even where the byte pattern looks regular.

For ASCII the rule in `CharacterLength` matches what `Xml` does now: tab and newline are kept, other bytes below 0x20 are refused, and 0x7F passes. `Xml` can then run its switch over the cleaned text, and its default case simply copies the character. Newline still becomes `&#10;`, so JUnit output with line breaks in its text stays as it is. A character reference is well-formed XML, and I see no reason to flatten text there.

TAP is different because it is a line format. `TapText` only escapes '#', so a newline in a description or reason goes straight out. A reason of `got "A`, a newline, and `B"` today gives a test line that ends after `A`, followed by a line `B"` that is no TAP at all. With `OneLine` in front, the same reason gives `got "A B"` on the test line itself. I choose a space because a line break usually separates words, and a '?' would suggest a damaged character.

The comment that opens each scenario has the same weakness, since `TapLines` joins `result.name` and `result.file` as they stand. A name with a line break pushes its second half out of the comment. Both values therefore go through `OneLine` as well. They do not go through `TapText`: the whole line is already a comment, so a '#' in it starts no directive, and escaping it would change comments that are fine now.

The numbers are the third part. `std::snprintf` with `%.3f` and `%.6f` takes its decimal separator from the process's C locale. The application calls `TapLines`, and a Qt application on Linux normally adopts the user's locale at start. For 12.48 ms under a German locale, `StepLine` then appends ` (12,480 ms)` instead of ` (12.480 ms)`. `Seconds` would likewise turn 0.0125 into `0,012500`, which a JUnit reader expecting a decimal number may refuse. The header says that the report is the same on every run, and a dependence on the host's locale contradicts that.

Setting the locale around the call would affect the entire process, including other threads, and replacing commas afterwards assumes that the separator is a comma. `std::to_chars` with `std::chars_format::fixed` and a precision is specified to give what `printf` gives in the C locale. Rounding and digit count therefore stay the same, and only the separator becomes independent of the locale. The project already relies on C++20 features, so the floating-point overload is probably available in its toolchain, which the build will confirm.

`std::to_chars` reports an error when the buffer is too small, so I size the buffer to make that impossible. The largest `double` has 309 digits before the point. With a sign, the point and at most six decimals that makes 317 characters, and 320 hold them. `Fixed` can then use the returned end pointer without an error branch. The old buffer of 40 bytes would have cut an absurdly large time short, which is no behaviour worth keeping.

Tests should pin both sides. Valid two-, three- and four-byte characters pass unchanged through both formats, while a lone 0xDF, a character cut off at the end of the text, an encoded surrogate and an overlong form come out as one '?' per byte. A scenario name and a reason that each contain a newline must still give exactly one comment line and one line per step in TAP, with the counter advanced once per step. A newline in a JUnit failure message must still be `&#10;`. A test that sets a comma locale, where the machine has one, should find ` (12.480 ms)` and `0.012500`.

@@ -3,20 +3,77 @@
  * of a step that both formats use: the description, then the failure reason or, for a timed step,
  * its duration. TapLines numbers steps with a counter that the caller keeps between scenarios, so
  * several scenarios form one TAP stream under a single TapPlan. JUnitReport makes each scenario
- * one test case and numbers its steps from 1 in system-out.
+ * one test case and numbers its steps from 1 in system-out. Names, descriptions and reasons may
+ * hold any bytes, for example what the firmware sent: both formats carry them as valid UTF-8, with
+ * '?' for what is none, and TAP keeps each on one line. Times have a decimal point in any locale.
  */
 #include "scenario/scenario_report.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 
 namespace {
 
-// '#' starts a directive in a TAP line; a description carries it escaped.
+// The length in bytes of the UTF-8 character that starts at `at`, or 0 when the bytes there form
+// no character that XML 1.0 allows.
+size_t CharacterLength(const std::string& text, size_t at) {
+    const uint8_t lead = uint8_t(text[at]);
+    if (lead < 0x80) return lead >= 0x20 || lead == '\t' || lead == '\n' ? 1 : 0;
+    // Continuation bytes, and lead bytes that only overlong or too large codes would have.
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (text.size() - at < length) return 0;
+    uint32_t code = lead & (0x7F >> length);
+    for (size_t i = 1; i < length; ++i) {
+        const uint8_t next = uint8_t(text[at + i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (next & 0x3F);
+    }
+    const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (overlong || surrogate || code == 0xFFFE || code == 0xFFFF || code > 0x10FFFF) return 0;
+    return length;
+}
+
+// The text with '?' for each byte that belongs to no allowed character; line breaks stay.
+std::string Clean(const std::string& text) {
+    std::string clean;
+    for (size_t at = 0; at < text.size();) {
+        const size_t length = CharacterLength(text, at);
+        if (length == 0) {
+            clean += '?';
+            ++at;
+        } else {
+            clean.append(text, at, length);
+            at += length;
+        }
+    }
+    return clean;
+}
+
+// Clean text for a format made of lines: a line break becomes a space.
+std::string OneLine(const std::string& text) {
+    std::string line = Clean(text);
+    std::replace(line.begin(), line.end(), '\n', ' ');
+    return line;
+}
+
+// The value with a fixed number of decimals (at most 6) and a decimal point in any locale.
+std::string Fixed(double value, int decimals) {
+    // Room for the largest double: a sign, 309 digits, the point and the decimals.
+    char text[320];
+    const auto result =
+        std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals);
+    return std::string(text, result.ptr);
+}
+
+// '#' starts a directive in a TAP line; a description carries it escaped, on one line.
 std::string TapText(const std::string& text) {
     // A '#' gets a backslash in front of it, so "step #3" becomes "step \#3". A backslash that is
     // already in the text is not doubled.
     std::string escaped;
-    for (char c : text) {
+    for (char c : OneLine(text)) {
         if (c == '#') escaped += '\\';
         escaped += c;
     }
@@ -27,19 +84,16 @@
     std::string line = step.description;
     // A failed step shows its reason instead of its time, even when it was timed.
     if (step.outcome == StepResult::Failed) return line + ": " + step.reason;
-    if (step.timed) {
-        char time[40];
-        // With 12.48 ms this appends " (12.480 ms)".
-        std::snprintf(time, sizeof time, " (%.3f ms)", step.milliseconds);
-        line += time;
-    }
+    // With 12.48 ms this appends " (12.480 ms)".
+    if (step.timed) line += " (" + Fixed(step.milliseconds, 3) + " ms)";
     return line;
 }
 
-// Text for XML character data and attribute values; characters XML 1.0 forbids become '?'.
+// Text for XML character data and attribute values; what XML 1.0 forbids and bytes that are not
+// valid UTF-8 become '?'.
 std::string Xml(const std::string& text) {
     std::string out;
-    for (char c : text) {
+    for (char c : Clean(text)) {
         switch (c) {
         case '&': out += "&amp;"; break;
         case '<': out += "&lt;"; break;
@@ -47,20 +101,17 @@
         case '"': out += "&quot;"; break;
         case '\n': out += "&#10;"; break;
         // Newline becomes a character reference so that it survives inside attribute values, and
-        // tab is kept. Bytes 0x80 and above pass unchanged, because the uint8_t cast stops them
-        // from counting as below 0x20. Apostrophes need no escape because every attribute here is
-        // delimited by double quotes.
-        default: out += (uint8_t(c) < 0x20 && c != '\t') ? '?' : c;
+        // tab is kept. Apostrophes need no escape because every attribute here is delimited by
+        // double quotes.
+        default: out += c;
         }
     }
     return out;
 }
 
 std::string Seconds(double seconds) {
-    char text[32];
     // Gives six decimals, so 0.0125 s becomes "0.012500".
-    std::snprintf(text, sizeof text, "%.6f", seconds);
-    return text;
+    return Fixed(seconds, 6);
 }
 
 } // namespace
@@ -72,7 +123,8 @@
 // `number` goes up once per step, skipped steps included, so the next call carries on the
 // numbering.
 std::string TapLines(const ScenarioResult& result, size_t& number) {
-    std::string text = "# " + result.name + " (" + result.file + ")\n";
+    // The whole line is a comment, so a '#' in the name needs no escape.
+    std::string text = "# " + OneLine(result.name) + " (" + OneLine(result.file) + ")\n";
     for (const StepResult& step : result.steps) {
         const std::string n = std::to_string(number++);
         switch (step.outcome) {
